The concurrency test of the fast database covers only some of the queries that start worker threads of their own. Sorted searches that fill a result object, batches holding several queries, and the neighbour matrix are never asked from several callers at once, so a data race in any of them would pass unnoticed, also under ThreadSanitizer. Please have the test ask for these too and require the same answers as when each query runs alone. The neighbour matrix should be exercised in both ways the engine builds it. When an answer differs, the failure should say which part.

The test compares two `Answer` values per query, one obtained serially with one thread and one obtained while other callers are querying the same database with two threads each. An `Answer` holds four things today: the hits of a sorted search, the hits of one query's search shared among threads, the raw scores and a 16-bin histogram. Whatever is not stored in `Answer` is not compared, and whatever `Ask` does not call never runs beside another caller.

That leaves out a good part of the threaded interface. The database promises that any number of threads may query it at once, and `SortedSearch`, the batch calls and the matrices all start workers according to the processor count in the options. Here the only batch result that is kept has exactly one entry, as the check on `shared.size()` says. A batch of one is split over the records, whereas a batch of several queries reads each block of records for a block of queries, so the more common form of a batch goes unexercised.

The natural place for the new calls is `Ask` itself, with their results as further members of `Answer`. The defaulted `operator==` then includes them without more work, and the serial and concurrent sides stay identical by construction. A separate test for each call would repeat the database set-up and the caller threads. It would also lose something useful: within one `Ask` sequence, different kinds of query from different callers overlap, which is where shared state would do harm.

For `SortedSearch` I give each call its own `KvSimSearchResult` with 16 bins over 0 to 1, because starting two searches into one result at once is not supported. I expect the status `Finished`, then keep the hit scores and the histogram. The histogram is worth keeping separately, since workers add every computed score to it, and a lost update there would leave the hit list intact.

For the batches I read five consecutive records, starting at the query's own position, and pass them together to `GetSortedScoresMany`, `NumHitsMany` and `GetHistogramMany`. The test asks for positions `q * 97` with `q` below 12, so the last batch covers records 1067 to 1071. The database has to hold at least 1072 records, which I still have to check against the file the test writes; if it did not, the expectation on `GetFingerPrint` would fail visibly. I also expect one result per query from each of the three calls, because two equally empty answers would otherwise compare equal.

Ties need care. Which of several equal scores at the limit are kept is undefined for a sorted search, so comparing molecule indices could fail on a correct program. I keep scores only, as the existing members do. The same choice suits the neighbour matrix: I collect the scores of its cells in the order they come, which does not depend on the thread count, and leave the indices out.

The neighbour matrix is built in two ways: in tiles over all pairs, or row by row with one pruned search per record from 262144 records on. A small test file would only ever take the first way. `SetMatrixRowsFrom` exists so that tests can choose, so I use 0 for the in-memory pass and 262144 for the memory-mapped one. Each pass compares the serial and the concurrent answer under the same setting. The setting is process-wide, so it is made before any caller thread starts and put back to 262144 beside the other restored thresholds.

With ten members, a bare failed comparison says too little. At present a failure prints only the memory type and the query number. I keep the comparison of whole answers as the check and add the names of the differing members to its message. Replacing it by one expectation per member would print long vectors, and a member added later could be forgotten; with the whole comparison kept, a forgotten name costs only a shorter message.

Take query number 3 of the in-memory pass, and suppose a race drops one hit from the counts of a batch. Under the present code no batch count is ever requested, so `serial[3]` equals `concurrent[3]` and the test passes. With the new members, `batchCounts` holds five numbers on each side, one of them differs, and the failure message ends in `2 3 batchCounts`. If the hit lists were wrong as well, the message would end in `2 3 batch batchCounts`.

Copying histogram counts now happens in three places, so a small function does it for any bin count, and the existing 16-bin histogram goes through it too. The cost is a longer run: every `Ask` now also builds a neighbour matrix, which in tiles compares all pairs of records. The whole-database histogram already does work of that order in each call, so I accept this rather than keep a second, smaller database. The comments that describe the test's scope and the contents of `Answer` have to mention the added queries.

@@ -1,10 +1,13 @@
 // Concurrent queries of one fast database from several caller threads, each
-// search itself threaded: every answer equals the one the same query gets
+// search itself threaded (one query, a batch, SortedSearch and the neighbour
+// matrix): every answer equals the one the same query gets
 // alone. Also the word buffers' page population beside their writers. Run
 // under ThreadSanitizer by scripts/test.sh --tsan.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,20 +16,53 @@
 #include "fastdb_test_db.h"
 #include "kvsystem/iterator.h"
 #include "varnex/fastdb.h"
+#include "varnex/searchresult.h"
 
 namespace {
 
 using namespace Varnex;
 
 // What one query gets: the scores of its hits (records tied at the limit
-// may come in either order), raw scores, and a histogram.
+// may come in either order), raw scores, histograms, and the scores of the
+// neighbour matrix.
 struct Answer {
   std::vector<double> hits;
   std::vector<double> shared;  // one query's search shared among `threads`
   std::vector<double> raw;
   std::vector<std::size_t> bins;
+  std::vector<double> searched;                     // the hits of SortedSearch
+  std::vector<std::size_t> searchedBins;            // and its histogram
+  std::vector<std::vector<double>> batch;           // per query of a batch, its hits,
+  std::vector<std::uint64_t> batchCounts;           // their number without a limit
+  std::vector<std::vector<std::size_t>> batchBins;  // and its histogram
+  std::vector<double> neighbours;                   // the neighbour matrix, in its order
   bool operator==(const Answer&) const = default;
 };
+
+// The names of the members in which two answers differ, each after a space.
+std::string DifferingParts(const Answer& a, const Answer& b) {
+  std::string parts;
+  const auto compare = [&](const auto& x, const auto& y, const char* name) {
+    if (x != y) parts += std::string(" ") + name;
+  };
+  compare(a.hits, b.hits, "hits");
+  compare(a.shared, b.shared, "shared");
+  compare(a.raw, b.raw, "raw");
+  compare(a.bins, b.bins, "bins");
+  compare(a.searched, b.searched, "searched");
+  compare(a.searchedBins, b.searchedBins, "searchedBins");
+  compare(a.batch, b.batch, "batch");
+  compare(a.batchCounts, b.batchCounts, "batchCounts");
+  compare(a.batchBins, b.batchBins, "batchBins");
+  compare(a.neighbours, b.neighbours, "neighbours");
+  return parts;
+}
+
+std::vector<std::size_t> BinsOf(const KvFPHistogram& histogram) {
+  std::vector<std::size_t> bins;
+  for (std::size_t bin = 0; bin < histogram.NumBins(); ++bin) bins.push_back(histogram.GetCount(bin));
+  return bins;
+}
 
 Answer Ask(const KvFastFPDatabase& db, std::size_t query, unsigned threads) {
   KvFPDatabaseOptions options(20, 1 + query % 6);
@@ -39,8 +75,24 @@
   EXPECT_EQ(shared.size(), 1u);
   if (!shared.empty()) answer.shared = FastDbTest::ScoresOf(shared[0]);
   answer.raw = KvSystem::KvCollect(db.GetRawScores(query, options));
-  const KvFPHistogram histogram = db.GetHistogram(options, 16);
-  for (std::size_t bin = 0; bin < 16; ++bin) answer.bins.push_back(histogram.GetCount(bin));
+  answer.bins = BinsOf(db.GetHistogram(options, 16));
+
+  KvSimSearchResult result(16, 0.0, 1.0);
+  EXPECT_EQ(db.SortedSearch(result, fp, options), KvSimSearchStatus::Finished);
+  answer.searched = FastDbTest::ScoresOf(KvSystem::KvCollect(result.GetSortedScores()));
+  answer.searchedBins = BinsOf(result.GetHistogram());
+
+  std::vector<KvFingerPrint> batch(5);  // this record and the next four
+  for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_TRUE(db.GetFingerPrint(batch[i], query + i));
+  for (const auto& hits : db.GetSortedScoresMany(batch, options)) answer.batch.push_back(FastDbTest::ScoresOf(hits));
+  answer.batchCounts = db.NumHitsMany(batch, options);
+  for (const KvFPHistogram& each : db.GetHistogramMany(batch, options, 16)) answer.batchBins.push_back(BinsOf(each));
+  EXPECT_EQ(answer.batch.size(), batch.size());
+  EXPECT_EQ(answer.batchCounts.size(), batch.size());
+  EXPECT_EQ(answer.batchBins.size(), batch.size());
+
+  for (const KvSimScorePair& cell : KvSystem::KvCollect(db.GetSparseMatrix(options)))
+    answer.neighbours.push_back(cell.GetScore());
   return answer;
 }
 
@@ -54,6 +106,8 @@
   for (unsigned memory : {KvFastFPDatabaseMemoryType::MemoryMapped, KvFastFPDatabaseMemoryType::InMemory}) {
     const KvFastFPDatabase db(file, memory);
     ASSERT_TRUE(db.IsValid());
+    // The neighbour matrix row by row in memory, in tiles over the mapping.
+    Varnex::SetMatrixRowsFrom(memory == KvFastFPDatabaseMemoryType::InMemory ? 0 : 262144);
     constexpr std::size_t kQueries = 12;
     std::vector<Answer> serial(kQueries), concurrent(kQueries);
     for (std::size_t q = 0; q < kQueries; ++q) serial[q] = Ask(db, q * 97, 1);
@@ -63,8 +117,10 @@
         for (std::size_t q = t; q < kQueries; q += 4) concurrent[q] = Ask(db, q * 97, 2);
       });
     for (std::thread& caller : callers) caller.join();
-    for (std::size_t q = 0; q < kQueries; ++q) EXPECT_TRUE(serial[q] == concurrent[q]) << memory << " " << q;
+    for (std::size_t q = 0; q < kQueries; ++q)
+      EXPECT_TRUE(serial[q] == concurrent[q]) << memory << " " << q << DifferingParts(serial[q], concurrent[q]);
   }
+  Varnex::SetMatrixRowsFrom(262144);
   Varnex::SetScanWholeUpTo(4096);
   Varnex::SetShareSearchFrom(32768);
 }
